The clear test checks the order of the mission states, but not how long any of them lasts. The result panel could open right after the landing and the test would still pass. Have it also check that the landed wait lasts as long as GameScene says.

StateTrail keeps a value only when it differs from the last one, so it records the order of states and discards their duration. ClearRunsApproachLandingAndResultInOrder compares that order with {2, 4, 5, 6, 7, 8}. A landed state seen for a single frame gives the same list as one seen for two seconds. GameScene declares LANDED_WAIT as 2.0f, the seconds before the result panel opens, and this comparison cannot notice if the loop stops honouring it.

The trail is already fed after each frame during the long run to the result, so the duration only needs counting where the state is noted. I keep a count beside each entry of states and add a query that sums the counts for one state. Stepping frame by frame in the test until the state changes would also work, but it would split the single 20-second run and repeat what note already sees. The states vector keeps its contents, so comparisons against it get the same result as before.

The expected length comes from LANDED_WAIT times 60 rather than a literal, so a deliberate change of the constant does not break the test. The wait is probably a float sum of frame steps, which can cross 2.0 a frame early or late, and the frame that enters the state may or may not count towards it. I therefore allow two frames either way. The sum runs over every visit to a state, although the order check already requires a single visit to the landed state here. The count is in notes, so it equals frames only while the caller notes once per frame, and the comment on the field should say that.

For the notes 5, 6, 7, the present code stores {5, 6, 7} and the order looks right. The new code stores the same states with counts {1, 1, 1}, so the landed state reports 1 against an expected 120 and the check fails. With 120 consecutive notes of 6, states is still {5, 6, 7}, the landed count is 120 and the check passes.

@@ -22,12 +22,23 @@
     return n;
 }
 
-/// The distinct states in the order they were seen.
+/// The distinct states in the order they were seen, and how long each was seen.
 struct StateTrail {
     std::vector<int> states;
+    std::vector<int> notes; ///< per entry of `states`; frames when noted once a frame
     void note(int s) {
-        if (states.empty() || states.back() != s)
+        if (states.empty() || states.back() != s) {
             states.push_back(s);
+            notes.push_back(0);
+        }
+        ++notes.back();
+    }
+    /// Notes taken in state `s`, over all its visits.
+    int notesIn(int s) const {
+        int n = 0;
+        for (size_t i = 0; i < states.size(); ++i)
+            n += states[i] == s ? notes[i] : 0;
+        return n;
     }
 };
 
@@ -55,6 +66,9 @@
     const float clock = m_layer->getLevelTime();
     step(60 * 20, true, [&] { trail.note(m_layer->getState()); });
     EXPECT_EQ(trail.states, (std::vector<int>{2, 4, 5, 6, 7, 8}));
+    // A frame or two of slack for the rounding of the summed frame times.
+    EXPECT_NEAR(trail.notesIn(GameScene::LEVEL_STATE_LANDED), GameScene::LANDED_WAIT * 60, 2)
+        << "the landed fighter is shown before the panel opens";
     EXPECT_FLOAT_EQ(m_layer->getLevelTime(), clock) << "the battle clock runs only in the waves";
     EXPECT_TRUE(node("MainBG.png")->isVisible());
     EXPECT_TRUE(item("%sTouchBack.png")->isVisible());
